The resume offer of Angebot_Ermitteln miscounts a holding phase when something happens between its last temperature sample and the power cut. A +5 min or -5 min pressed after that sample is booked as time already run, so the remaining time ignores the key press. A pause that ends after that sample counts as running time. The brewer then resumes with a wrong rest. The elapsed time should move only while the phase runs, and the planned time only by ±5 min. A sample with a negative rest should be ignored. Please also untangle the replay, whose state is spread over many loose variables.

Angebot_Ermitteln replays the journal and works out how long the last started phase has run. Its state is sixteen local variables, and the lambda gelaufen captures seven of them by reference. The lambda has two separate formulas. Without a sample it takes the time since phase_beginn, subtracts the pauses and adds vorher. With a sample it derives the elapsed time backwards, as geplant minus the remaining seconds.

The second formula is where the trouble starts. It reads geplant at the moment of the question, but rest was recorded at the moment of the last sample. As long as geplant does not change between the two, the subtraction is right. An Art_Zeit record after the sample adds its 300 or -300 seconds to geplant and leaves rest alone, so the whole adjustment ends up in the elapsed time.

Take a phase planned for 3600 s, with a sample at 10:40:00 that says 1200 s are left, and a +5 min record at 10:40:03 that is the last one in the file. The present code has geplant at 3900, seit at 3 and r at 1197, so gelaufen returns 2703. The offer then shows 1197 s left, which is 20 whole minutes rounded up. In fact the phase has run 2403 s and 1497 s are left, which is 25 minutes.

The other direction is wrong in the same way. With -5 min in the same place, geplant is 3300 and the present code still reports 1197 s left, where 897 s is right. It is most visible when the last sample already says 0: r stays 0, so a +5 min pressed afterwards is swallowed whole and the offer has no time left at all.

Pauses have a similar problem. The variable pausiert is only used in the formula without a sample. The sample formula subtracts a pause that is still open, but once an Art_Freigabe record closes it, pause_seit is reset and that pause is forgotten there. With the sample at 10:40:00, a pause at 10:40:02 and the release at 10:50:02 as the last record, seit is 602 and the present code reports 3002 s elapsed, although the phase has run 2402 s.

How often this happens depends on the sampling. The journal format describes Art_Probe as a 5 s sample, and samples probably continue during a pause, so the usual pause error is a few seconds and the long case needs a gap in the samples. The ±5 min error is always the full 300 s, however short the gap is. Both errors also reach the next run, because a Fortsetzung into the same phase stores gelaufen(letzte) in uebernahme_vorher.

The smallest repair would be to add the Art_Zeit seconds to rest as well. That clashes with the convention that rest is -1 when no sample has come: a rest of 100 less 300 would be negative and silently switch to the other formula. It would also leave the closed pauses to a second special case. I prefer to remove the reason for having two formulas.

The new class Phasenuhr keeps an anchor: at m_anker the phase had run m_stand seconds. Starten sets the anchor to the phase start with the carried seconds, and Abgleichen moves it to the sample with m_geplant minus the rest, evaluated right then. Verstellen changes only m_geplant, so a later ±5 min cannot touch the elapsed time. In the first example m_stand is 2400, Gelaufen gives 2403, and the rest is 3900 minus 2403, which is 1497.

Pauses follow from the same anchor. Weiterlaufen counts a pause from the later of its start and the anchor, and Abgleichen sets m_pausiert back to 0, because a sample already accounts for everything before it. An open pause stops the clock at its beginning, or at the anchor if a sample came during the pause. In the pause example m_pausiert becomes 600 and Gelaufen returns 2402.

Some limits of the old formulas have to survive. With a sample, the elapsed time never exceeded geplant, since r was at least 0; without one there was no such limit. The flag m_abgeglichen preserves that difference. The time since the anchor is still kept from going below 0, which matters because the journal holds local time and the clock can go back. If that happens during an open pause after a sample, the new clock counts the seconds up to the pause instead of none, which is the better answer.

A negative rest can only come from a damaged or edited file, I assume. Today such a sample overwrites rest and throws the calculation back to the phase start, even if good samples came before it. Abgleichen ignores it, so the previous anchor stays. When no good sample exists, that gives the same result as now.

The rest of the replay moves into Wiedergabe, which takes one record at a time. It holds the phase, whether it ended, the call state and what a resume carries over, and it updates m_letzte after handling the record, so a Fortsetzung still sees the time of the record before it. The nudged targets fit there too: clearing them at each run start has the same effect as the present second loop from letzter_start, and the last record for a phase still wins. Records with neither text nor number still change nothing, because Soll_Merken returns before it stores anything for them.

In Angebot_Ermitteln the choice of the phase stays as it is, only phase_zu becomes a question to the replay. The two assignments that set it to false have no reader afterwards, so they can go. The Fortsetzungsangebot fields keep their meaning, and the application's journal code, which reads the newest journal and asks for the offer, needs no change. Neither new class has to be known outside this file, so both belong in the anonymous namespace.

Tests should pin the two worked examples with exact vergangen_s, geplant_s and rest_s, the -5 min variant, and a +5 min after a sample with rest 0. A pause with a sample inside it and a release after it is worth a case, as is a resume of the same phase after a late +5 min, since that checks the carried seconds. A journal without any sample should keep its present values, and so should one whose last sample comes after every ±5 min and pause record.

@@ -1,7 +1,8 @@
 /*
  * Turns a brew journal file back into data. Journal_Lesen splits the file into records, keeps the
  * last program and brew-data snapshot apart, and keeps every other record in file order. The three
- * evaluators work only on that Journalinhalt: Angebot_Ermitteln replays the records to find the
+ * evaluators work only on that Journalinhalt: Angebot_Ermitteln replays the records (Wiedergabe,
+ * with a Phasenuhr for the running time) to find the
  * phase to resume and how long it ran, Phasen_Auswerten groups them into one entry per phase start
  * for the report, and Kurve_Aus_Journal resamples the temperature samples for the curve screen.
  * Liest_Als_Journal and Neuestes_Journal only look at a file's first lines, to pick the newest
@@ -10,6 +11,7 @@
 #include "journal/Journal_Lesen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,180 @@
     if (Flag_Lesen(p.Kuehlphase())) return "Kuehlen";
     return "";
 }
+
+// The running time of one phase. It rests on an anchor: at m_anker the phase had run m_stand
+// seconds. The phase start sets the first anchor and every sample with a rest a newer one, so only
+// the time and the pauses since the anchor have to be counted.
+class Phasenuhr {
+public:
+    // vorher: seconds the phase ran in runs before, cut off; dauer: seconds this run plans for it.
+    void Starten(Zeitpunkt zeit, long long vorher, long long dauer)
+    {
+        *this = Phasenuhr{};
+        m_anker = zeit;
+        m_stand = vorher;
+        // The plan includes the carried seconds, just as the elapsed time does.
+        m_geplant = vorher + dauer;
+    }
+
+    // A sample tells the seconds left of the plan as it is now; what is not left has run.
+    // A negative rest is none and changes nothing.
+    void Abgleichen(Zeitpunkt zeit, long long rest)
+    {
+        if (rest < 0)
+            return;
+        m_anker = zeit;
+        m_stand = m_geplant - rest;
+        m_pausiert = 0;
+        m_abgeglichen = true;
+    }
+
+    // +/-5 min moves the plan only; the time already run stays.
+    void Verstellen(long long sekunden) { m_geplant += sekunden; }
+
+    void Anhalten(Zeitpunkt zeit) { m_pause_seit = zeit; }
+
+    void Weiterlaufen(Zeitpunkt zeit)
+    {
+        if (!m_pause_seit)
+            return;
+        m_pausiert += (zeit - std::max(*m_pause_seit, m_anker)).count();
+        m_pause_seit.reset();
+    }
+
+    // Planned seconds, including carried time and +/-5 min.
+    long long Geplant() const { return m_geplant; }
+
+    // Seconds the phase had run by `bis`, pauses not counted. Example: planned 3600, the last
+    // sample said 1200 s were left, and bis is 300 s after it with no pause: 2400 + 300 = 2700.
+    long long Gelaufen(Zeitpunkt bis) const
+    {
+        // An open pause stops the clock at its beginning, or at a sample that came during it.
+        const Zeitpunkt halt = m_pause_seit ? std::max(*m_pause_seit, m_anker) : bis;
+        const long long seit = (halt - m_anker).count() - m_pausiert;
+        long long g = m_stand + std::max<long long>(0, seit);
+        // A phase with samples counts no further than its plan.
+        if (m_abgeglichen)
+            g = std::min(g, m_geplant);
+        return std::max<long long>(0, g);
+    }
+
+private:
+    Zeitpunkt m_anker{};
+    long long m_stand = 0;
+    long long m_geplant = 0;
+    long long m_pausiert = 0;               // closed pauses since the anchor
+    std::optional<Zeitpunkt> m_pause_seit;
+    bool m_abgeglichen = false;             // a sample set the anchor
+};
+
+enum class Rufstand { Keiner, Wartet, Gekommen };
+
+// Takes the records one by one, in file order, and keeps the state of the last phase started and
+// the targets nudged since the last run start.
+class Wiedergabe {
+public:
+    void Satz(const Zeile& r)
+    {
+        if (r.art == Art_Start || r.art == Art_Fortsetzung)
+            Lauf_Beginnen(r);
+        else if (r.art == Art_Phase_Start)
+            Phase_Beginnen(r);
+        else if (r.art == Art_Soll)
+            Soll_Merken(r);
+        else if (m_phase > 0)
+            In_Der_Phase(r);
+        // Set after the record is handled, so a Fortsetzung still sees the time of the record
+        // before it.
+        m_letzte = r.zeit;
+    }
+
+    const std::optional<Zeitpunkt>& Beginn() const { return m_beginn; }   // first run start
+    int Phase() const { return m_phase; }                                 // 0: none started
+    bool Phase_Zu() const { return m_phase_zu; }
+    Rufstand Ruf() const { return m_ruf; }
+    const Phasenuhr& Uhr() const { return m_uhr; }
+
+    // Targets nudged since the last run started are in no snapshot.
+    void Sollwerte_Eintragen(Maischprogramm& p) const
+    {
+        for (int n = 1; n <= Max_Phasen; ++n)
+            if (const std::string& soll = m_soll[static_cast<std::size_t>(n - 1)]; !soll.empty())
+                p.Phase(n).setTemperatur(soll);
+    }
+
+private:
+    // What a resume hands to the next start of the same phase.
+    struct Uebernahme {
+        int phase = 0;
+        long long gelaufen = 0;
+        Rufstand ruf = Rufstand::Keiner;
+    };
+
+    void Lauf_Beginnen(const Zeile& r)
+    {
+        if (!m_beginn)
+            m_beginn = r.zeit;
+        m_soll.fill(std::string());
+        m_uebernahme = Uebernahme{};
+        // Only a resume into the same phase that was still open carries something. Its time is
+        // taken up to the record before this one, so the gap between the runs is not counted.
+        if (r.art == Art_Fortsetzung && m_phase > 0 && !m_phase_zu && r.phase == m_phase)
+            m_uebernahme = Uebernahme{m_phase, m_uhr.Gelaufen(m_letzte), m_ruf};
+    }
+
+    void Phase_Beginnen(const Zeile& r)
+    {
+        const Uebernahme vorher = r.phase == m_uebernahme.phase ? m_uebernahme : Uebernahme{};
+        m_uebernahme = Uebernahme{};
+        m_phase = r.phase;
+        m_phase_zu = false;
+        m_ruf = vorher.ruf;
+        m_uhr.Starten(r.zeit, vorher.gelaufen, r.dauer_s.value_or(0));
+    }
+
+    // A record with text sets that text; otherwise the number is formatted by Temperatur_Text.
+    // A record with neither, or with a phase outside 1..Max_Phasen, changes nothing.
+    void Soll_Merken(const Zeile& r)
+    {
+        if (r.phase < 1 || r.phase > Max_Phasen || (!r.soll && r.text.empty()))
+            return;
+        m_soll[static_cast<std::size_t>(r.phase - 1)] = r.text.empty() ? Temperatur_Text(r.soll) : r.text;
+    }
+
+    void In_Der_Phase(const Zeile& r)
+    {
+        if (r.art == Art_Zeit) {
+            m_uhr.Verstellen(r.dauer_s.value_or(0));
+            if (m_ruf == Rufstand::Gekommen)
+                m_ruf = Rufstand::Keiner;   // +/-5 min re-arms the call at the phase end
+        } else if (r.art == Art_Pause) {
+            m_uhr.Anhalten(r.zeit);
+        } else if (r.art == Art_Freigabe) {
+            m_uhr.Weiterlaufen(r.zeit);
+        } else if (r.art == Art_Ruf_Quittiert) {
+            if (m_ruf == Rufstand::Wartet)
+                m_ruf = Rufstand::Gekommen;
+        } else if (r.phase != m_phase) {
+            return;   // the kinds below count only for the phase itself
+        } else if (r.art == Art_Phase_Ende) {
+            m_phase_zu = true;
+        } else if (r.art == Art_Ruf) {
+            m_ruf = Rufstand::Wartet;
+        } else if (r.art == Art_Probe && r.dauer_s) {
+            m_uhr.Abgleichen(r.zeit, *r.dauer_s);
+        }
+    }
+
+    std::optional<Zeitpunkt> m_beginn;
+    Zeitpunkt m_letzte{};
+    int m_phase = 0;
+    bool m_phase_zu = false;
+    Rufstand m_ruf = Rufstand::Keiner;
+    Phasenuhr m_uhr;
+    Uebernahme m_uebernahme;
+    std::array<std::string, Max_Phasen> m_soll{};   // empty: not nudged
+};
 
 } // namespace
 
@@ -202,8 +378,8 @@
     return std::nullopt;
 }
 
-// Replays the records in order, keeping the state of the last phase started: its planned time, the
-// time it ran, its pauses, its call and what a resume carried over. An ended or unread journal
+// Replays the records in order and turns the state of the last phase started into the offer: which
+// phase to take up, how long it ran and what is left of it. An ended or unread journal
 // gives moeglich = false. So does one without a run start, which still gets biersorte,
 // unterbrochen and the program.
 Fortsetzungsangebot Angebot_Ermitteln(const Journalinhalt& j)
@@ -215,126 +391,30 @@
     f.unterbrochen = j.letzte;
     f.programm = j.programm;
 
-    enum class Ruf { Keiner, Wartet, Gekommen };
-    bool gestartet = false;
-    std::size_t letzter_start = 0;   // the last run start: the snapshot after it is j.programm
-    int phase = 0;                   // last phase started
-    bool phase_zu = false;           // ... and ended
-    // geplant holds the planned seconds of the current phase, including carried time and +/-5 min.
-    // rest holds the remaining seconds from the phase's last sample, or -1 when none has come yet.
-    long long geplant = 0, rest = -1;
-    long long vorher = 0;            // seconds the phase ran in runs before, cut off
-    Zeitpunkt phase_beginn{}, letzte_probe{}, letzte{};
-    long long pausiert = 0;
-    std::optional<Zeitpunkt> pause_seit;
-    Ruf ruf = Ruf::Keiner;
-    int uebernahme = 0;              // a resume took up this phase ...
-    long long uebernahme_vorher = 0; // ... after it had run so long
-    Ruf uebernahme_ruf = Ruf::Keiner;
-
-    // Seconds the phase had run by `bis`, pauses not counted.
-    auto gelaufen = [&](Zeitpunkt bis) {
-        // Example: geplant is 3600, the last sample said 1200 s were left, and bis is 300 s after
-        // it with no pause. Then r = 900, so 2700 s have run. Time in an open pause, counted from
-        // the later of its start and the sample, is not counted.
-        if (rest >= 0) {
-            // a holding phase: the last sample's rest, less what ran since it
-            long long seit = (bis - letzte_probe).count();
-            if (pause_seit)
-                seit -= std::max<long long>(0, (bis - std::max(*pause_seit, letzte_probe)).count());
-            const long long r = std::max<long long>(0, rest - std::max<long long>(0, seit));
-            return std::max<long long>(0, geplant - r);
-        }
-        // Without a sample, the time since the phase start is taken, less closed and open pauses,
-        // plus what earlier runs of the phase carried over.
-        long long g = (bis - phase_beginn).count() - pausiert;
-        if (pause_seit)
-            g -= (bis - *pause_seit).count();
-        return vorher + std::max<long long>(0, g);
-    };
-
-    for (std::size_t i = 0; i < j.zeilen.size(); ++i) {
-        const Zeile& r = j.zeilen[i];
-        if (r.art == Art_Start || r.art == Art_Fortsetzung) {
-            if (!gestartet)
-                f.beginn = r.zeit;
-            gestartet = true;
-            letzter_start = i;
-            uebernahme = 0;
-            // A resume into the same phase that was still open carries two things: the time the
-            // phase had run up to the record before this one, so the gap between the runs is not
-            // counted, and the call state. Both apply only if the next phase start is that phase.
-            if (r.art == Art_Fortsetzung && phase > 0 && !phase_zu && r.phase == phase) {
-                uebernahme = phase;
-                uebernahme_vorher = gelaufen(letzte);
-                uebernahme_ruf = ruf;
-            }
-        } else if (r.art == Art_Phase_Start) {
-            const bool weiter = r.phase == uebernahme;
-            phase = r.phase;
-            phase_zu = false;
-            vorher = weiter ? uebernahme_vorher : 0;
-            ruf = weiter ? uebernahme_ruf : Ruf::Keiner;
-            // geplant includes the carried seconds, just as gelaufen adds them to the elapsed
-            // time.
-            geplant = vorher + r.dauer_s.value_or(0);
-            rest = -1;
-            phase_beginn = r.zeit;
-            pausiert = 0;
-            pause_seit.reset();
-            uebernahme = 0;
-        } else if (r.art == Art_Phase_Ende && r.phase == phase) {
-            phase_zu = true;
-        } else if (r.art == Art_Zeit && phase > 0) {
-            geplant += r.dauer_s.value_or(0);
-            if (ruf == Ruf::Gekommen)
-                ruf = Ruf::Keiner;   // +/-5 min re-arms the call at the phase end
-        } else if (r.art == Art_Ruf && r.phase == phase) {
-            ruf = Ruf::Wartet;
-        } else if (r.art == Art_Ruf_Quittiert && ruf == Ruf::Wartet) {
-            ruf = Ruf::Gekommen;
-        } else if (r.art == Art_Pause && phase > 0) {
-            pause_seit = r.zeit;
-        } else if (r.art == Art_Freigabe && pause_seit) {
-            pausiert += (r.zeit - *pause_seit).count();
-            pause_seit.reset();
-        } else if (r.art == Art_Probe && r.phase == phase && r.dauer_s) {
-            rest = *r.dauer_s;
-            letzte_probe = r.zeit;
-        }
-        // letzte is updated after the record is handled, so a Fortsetzung above still sees the
-        // time of the record before it.
-        letzte = r.zeit;
-    }
-    if (!gestartet)
+    Wiedergabe w;
+    for (const Zeile& r : j.zeilen)
+        w.Satz(r);
+    if (!w.Beginn())
         return f;
-
-    // Targets nudged since the last run started are in no snapshot.
-    for (std::size_t i = letzter_start; i < j.zeilen.size(); ++i) {
-        const Zeile& r = j.zeilen[i];
-        // A record with text sets that text; otherwise the number is formatted by Temperatur_Text.
-        // A record with neither, or with a phase outside 1..Max_Phasen, changes nothing.
-        if (r.art == Art_Soll && r.phase >= 1 && r.phase <= Max_Phasen && (r.soll || !r.text.empty()))
-            f.programm.Phase(r.phase).setTemperatur(r.text.empty() ? Temperatur_Text(r.soll) : r.text);
-    }
+    f.beginn = *w.Beginn();
+    w.Sollwerte_Eintragen(f.programm);
 
     // The phase count comes from the snapshot and is clamped to 1..Max_Phasen, so a missing or
     // broken count still allows phase 1.
     const int anzahl = std::clamp<int>(Zahl_Aus_Text(j.programm.AnzPhasen), 1, Max_Phasen);
+    int phase = w.Phase();
     // With no phase started, the offer is phase 1 from its beginning. An ended phase gives the
     // next phase, not running, and an open phase is resumed running. Example with 5 phases: if
     // phase 3 ended, the resume is at 4; if phase 5 ended, 5 is offered again.
     if (phase == 0) {
         phase = 1;
-        phase_zu = false;
         f.laeuft = false;
-    } else if (phase_zu) {
+    } else if (w.Phase_Zu()) {
         // between two phases: the next one from its beginning
         f.laeuft = false;
         if (phase < anzahl)
             ++phase;
-        else
-            phase_zu = false;   // the last phase was done: nothing left but to start it again
+        // If the last phase was done, nothing is left but to start it again.
     } else {
         f.laeuft = true;
     }
@@ -349,9 +429,9 @@
     f.neu = f.art != "Halten";
     f.moeglich = true;
     if (f.laeuft) {
-        f.vergangen_s = gelaufen(j.letzte);
-        f.ruf_gekommen = ruf == Ruf::Gekommen;
-        f.ruf_wartet = ruf == Ruf::Wartet;
+        f.vergangen_s = w.Uhr().Gelaufen(j.letzte);
+        f.ruf_gekommen = w.Ruf() == Rufstand::Gekommen;
+        f.ruf_wartet = w.Ruf() == Rufstand::Wartet;
     }
     if (f.neu)
         return f;
@@ -362,7 +442,7 @@
         f.geplant_s = 60LL * Zahl_Aus_Text(p.Heizzeit());
         f.vergangen_s = 0;
     } else {
-        f.geplant_s = geplant;
+        f.geplant_s = w.Uhr().Geplant();
         f.vergangen_s = std::min(f.vergangen_s, f.geplant_s);
     }
     f.rest_s = std::max<long long>(0, f.geplant_s - f.vergangen_s);
